Printed tables and PDFs lose text without showing it. A number wider than its cell loses its leading digits, so the page shows a smaller, wrong figure. A long title or page head line runs off the right edge of the paper, and a column wider than the page carries its right-aligned figures off the sheet.

Texts should stay inside their cell or the page and remain readable, and anything still shortened should visibly say so. The part number on split tables must survive. Anything that fits today should print exactly as before.

The worst of these losses is in `Celle`. It measures the text, places right-aligned text at `x1 - bredde - hoyre`, sets a clip rectangle on the cell and draws. Nothing compares `bredde` with the room in the cell. When the text is too wide, the start position falls left of the clip and the first glyphs disappear. For a name that is untidy, but for a figure it is wrong information, because 1234567 can come out as 34567 with nothing to show that digits are gone.

Take a body cell from `x0` 80 to `x1` 140 with `m_` equal to 0, so `hoyre` is 2, and a number that measures 70 units. Today it starts at 140 - 70 - 2 = 68, while the clip starts at 80. The first 12 units are cut, which is roughly the first digit. A left-aligned text of the same width starts at 82 and loses its tail at 140, again without any mark.

This can happen in an ordinary table. The column widths come from measurements made for the screen, while the print font is picked by cell height and rounded to a whole pixel size, and `Celle` then adds bold or italic on top. A bold text is wider than the same text in the plain face, so it can probably outgrow a column that holds it on screen. A user who drags a column narrower gets the same result.

`Sidehode` has a related gap. It draws the page head at x = 10 and the title at `s.L` without any regard to the paper's width. The title is the likelier one to overflow: a narrow table is centred, so `s.L` is large and little room remains to its right, although there is unused paper to its left. On a split table the page head also ends with `Delertekst`, so the part number is the first thing to fall off the edge.

The third case is a column that is wider than the page by itself. The layout takes its widths straight from `h.Kolbredde(k)`, also for a set of columns that exceeds `plass`. Suppose `plass` is 848, `sx` is about 1.3228, and the table has a fixed column of 60 pixels and another of 900. The second column then runs from 80 to 1271 on a page about 1122 units wide. A right-aligned body number ends at 1269, so it is off the sheet altogether.

I want one mechanism for the texts, so I add `Tilpass` to `TTegner`. It sets the font and returns the text to draw. If the text fits in its own font, both are left alone. If not, it tries smaller pixel sizes until the text fits. If the smallest permitted size is still too wide, it elides the text on the right, so the reader sees an ellipsis where something is missing. It measures through the painter's own `fontMetrics()`, as the code does now, because a printer's metrics may differ from the screen's.

The lower limit for shrinking is the page head's font size, `Celleskrift(Avrund(o.sy * 8))`, which is a size the page already expects people to read. A relative limit such as 70 percent would permit unreadable text when the table font is already small. With this limit the page head never shrinks, only gets elided, and a font already at or below the limit stays as it is. Always eliding would be simpler, but it would drop digits that a slightly smaller font can show in full. Wrapping would change row heights and therefore the page breaks, so I rule it out.

In the example cell the room is 138 - 80 = 58 units. With a font of 17 pixels the search starts at 17 * 58 / 70 + 1 = 15. At that size the number is roughly 62 units wide and does not fit, while at 14 it is roughly 58 and probably does. The number then starts at about 80 and every digit is visible. If glyph rounding makes 14 too wide, the loop simply goes on to 13. Starting from the estimated share keeps the search to a few measurements.

The room has to be exactly what the clip leaves, otherwise I would alter cells that print properly today. For right-aligned text that is from `x0 + m_` to `x1 - hoyre`, and for left-aligned text from `x0 + venstre` to `x1 - m_`. A text whose advance fits there keeps its font, its position and its string. Smaller text must also keep the row's baseline, since `Tekst` currently derives the baseline from the font in use and a shrunken text would rise. I therefore take the baseline from the full-size font first, through `Grunnlinje`, and let `Tekst` accept a baseline instead of a top.

The title gets one more remedy before any shrinking: it may start further left than the table, back to the page head's margin or to `s.L` if that is smaller. A clamp between that position and `s.L` leaves a title that fits where it is. The page head passes `Delertekst` separately as a tail that is never elided, so a long caption is shortened and the part number still stands after it.

For this `TTegner` needs the page width, which `TSideoppsett` does not carry. The document is specified to draw for its own layout size whatever size it is handed, so the width given at drawing time is not a safe source. The layout does hold enough, though: the short side is 600 `sx`, the long side is 870 `sy`, and `B` plus the footer rows gives the height to within a unit. Whichever side lies closer to that height is the height, and the other is the width. On a square page the two are equal and the choice does not matter.

For over-wide columns I keep the division into pages and narrow only the columns on a page that still exceed `plass`. `Kolonnebredder` finds a common ceiling, so narrow columns keep their width and the widest ones give way. With 60 and 900 in 848, the first stays 60 and the second becomes 788. It is drawn from 80 to 1122, its numbers end at 1120, and `Tilpass` handles any text that is now too wide. Just stopping the last cell at the paper's edge would fail when the fixed column alone fills the page, because the other column would get no room at all.

The widths used for layout and for drawing must agree, so each page carries them in `bredder`, and the header, body and footer loops all read from there. I keep `AvrundBort` in the header and footer and `Avrund` in the body, because changing the rounding is a separate question and could move lines that are fine today. When `plass` is 0 or the columns fit, the widths are the grid's own. The row height and the choice of columns per page are not touched, so the number of pages does not change.

One consequence is worth knowing. A PDF now contains the elided string when even the smallest font is too wide, whereas before it held the full text behind a clip. Someone searching that file will not find the hidden part, but the page no longer presents a cut figure as a whole one. Very small cells are covered too: negative room counts as zero, which also keeps the size estimate from dividing by a zero width.

Tests should pin down that a table whose texts fit draws the same as before, that a slightly too wide number keeps all its digits on the same baseline, and that a far too wide one ends in an ellipsis. They should also check a long title over a narrow centred table, a long caption on a split table with the part number intact, and the 60 and 900 pixel columns, whose right edge must stay on the page.

@@ -27,6 +27,7 @@
   int pennbredde = 1;
   int rightmost = 0;
   std::vector<int> kolonner;  // the columns across the page, left to right
+  std::vector<int> bredder;   // their widths on the page, in screen pixels
   int L = 0;                  // the table's left edge on the page
   int del = 0, deler = 1;     // the page's part of a table split across pages (from 0), and how many
 };
@@ -62,12 +63,51 @@
 // height is made from it.
 int Skrifthoyde(int punkt) { return QFontMetrics(Tabellskrift(punkt)).height(); }
 
+// The left edge of the page head's text, in device units.
+constexpr int Hodemarg = 10;
+
+// The width of the page a layout was made for, in whole device units. The
+// short side is 600 sx and the long side 870 sy; B and the footer rows below
+// it tell which of them is the height.
+int Arkbredde(const TSideoppsett& o, int bunnrader) {
+  const double kort = 600 * o.sx, lang = 870 * o.sy;
+  const double hoyde = o.B + static_cast<double>(bunnrader) * o.rh;
+  const bool liggende = std::abs(hoyde - kort) < std::abs(hoyde - lang);
+  return static_cast<int>(std::floor((liggende ? lang : kort) + 1e-6));
+}
+
+// The widths of one page's columns, in screen pixels: the grid's own when
+// they fit in `plass` (or it is 0). Otherwise the widest columns are cut to
+// a common width that makes the page hold them all; narrower ones keep
+// theirs.
+std::vector<int> Kolonnebredder(const TRutenett& h, const std::vector<int>& kolonner, int plass) {
+  std::vector<int> bredder;
+  int total = 0;
+  for (const int k : kolonner) {
+    bredder.push_back(h.Kolbredde(k));
+    total += bredder.back();
+  }
+  if (plass <= 0 || total <= plass) return bredder;
+  std::vector<int> sortert = bredder;
+  std::sort(sortert.begin(), sortert.end());
+  int rest = plass, tak = 0;
+  for (std::size_t i = 0; i < sortert.size(); ++i) {
+    tak = rest / static_cast<int>(sortert.size() - i);
+    if (sortert[i] > tak) break;
+    rest -= sortert[i];
+  }
+  for (int& kb : bredder) kb = std::min(kb, tak);
+  return bredder;
+}
+
 class TTegner {
  public:
   TTegner(QPainter& p, const TSideoppsett& o, const TUtskrift& u) : p_(p), o_(o), u_(u), t_(*u.tabell) {
     m_ = static_cast<int>(2 * o.sy);
     if (m_ >= o.R) m_ = o.R - 1;
     m_ = std::max(m_, 0);
+    minst_ = Celleskrift(Avrund(o.sy * 8)).pixelSize();
+    kant_ = Arkbredde(o, t_.AntBunnRader);
   }
 
   // Draws page `side` (from 1) of a run over `rader`; the first page tells
@@ -83,11 +123,12 @@
       int x = s.L;
       const int top = y_, bottom = y_ + o_.rh;
       if (u_.hendelser.fremdrift) u_.hendelser.fremdrift(r);
-      for (const int k : s.kolonner) {
+      for (std::size_t i = 0; i < s.kolonner.size(); ++i) {
+        const int k = s.kolonner[i];
         const bool fast = k < h.FasteKol() || r < h.FasteRader();
         p_.setBrush(fast ? Flate : Qt::white);
         pennbredde_ = fast ? 2 : 1;
-        const int x1 = x + Avrund(h.Kolbredde(k) * o_.sx);
+        const int x1 = x + Avrund(s.bredder[i] * o_.sx);
         Celle(x, top, x1, bottom, h.Celle(k, r));
         rightmost_ = std::max(rightmost_, x1);
         x = x1;
@@ -110,22 +151,65 @@
     p_.setPen(pen);
   }
 
-  // Text with its top-left corner at (x, y).
-  void Tekst(int x, int y, const QString& tekst) { p_.drawText(QPointF(x, y + p_.fontMetrics().ascent()), tekst); }
+  // Text from x on the baseline `linje`, in the painter's font.
+  void Tekst(int x, int linje, const QString& tekst) { p_.drawText(QPointF(x, linje), tekst); }
+
+  // The width of a text in the painter's font.
+  int Bredde(const QString& tekst) const { return p_.fontMetrics().horizontalAdvance(tekst); }
+
+  // The baseline of a line of `skrift` whose top is `topp`. A text made
+  // smaller to fit stands on it too.
+  int Grunnlinje(const QFont& skrift, int topp) {
+    p_.setFont(skrift);
+    return topp + p_.fontMetrics().ascent();
+  }
+
+  // Makes `tekst` followed by `hale` fit in `plass` device units: sets the
+  // painter's font and gives what to draw. A text that fits keeps `skrift`;
+  // a wider one gets a smaller size, though not below the page head's, and
+  // if that is not enough `tekst` is cut with an ellipsis. `hale` is never
+  // cut.
+  QString Tilpass(const QFont& skrift, const QString& tekst, const QString& hale, int plass) {
+    plass = std::max(plass, 0);
+    const QString hel = tekst + hale;
+    p_.setFont(skrift);
+    const int bredde = Bredde(hel);
+    if (bredde <= plass) return hel;
+    const int full = skrift.pixelSize();
+    const int minst = std::min(full, minst_);
+    QFont mindre = skrift;
+    // The width follows the size closely, so the search starts just above
+    // the share of the size that should fit.
+    for (int px = std::min(full - 1, full * plass / bredde + 1); px >= minst; --px) {
+      mindre.setPixelSize(px);
+      p_.setFont(mindre);
+      if (Bredde(hel) <= plass) return hel;
+    }
+    mindre.setPixelSize(minst);
+    p_.setFont(mindre);
+    const int rest = std::max(plass - Bredde(hale), 0);
+    return p_.fontMetrics().elidedText(tekst, Qt::ElideRight, rest) + hale;
+  }
 
   void Sidehode(int side, const TTabellside& s) {
     y_ = 0;
     p_.setBrush(Qt::white);
-    p_.setFont(Celleskrift(Avrund(o_.sy * 8)));
     Penn(Qt::black, pennbredde_);
-    std::string hode = Sidehodetekst(side, u_.dato, u_.hovedtekst);
-    if (s.deler > 1) hode += Delertekst(s.del, s.deler);
-    Tekst(10, 0, TilQString(hode));
-
+    const QFont hodeskrift = Celleskrift(Avrund(o_.sy * 8));
+    const int hodelinje = Grunnlinje(hodeskrift, 0);
+    const QString hale = s.deler > 1 ? TilQString(Delertekst(s.del, s.deler)) : QString();
+    const QString hode = TilQString(Sidehodetekst(side, u_.dato, u_.hovedtekst));
+    Tekst(Hodemarg, hodelinje, Tilpass(hodeskrift, hode, hale, kant_ - Hodemarg));
+
+    // The title starts at the table's left edge, or further left when it
+    // would otherwise run off the page.
     const int overskrift = AvrundBort(std::abs(Skrifthoyde(t_.TittelStorrelse) * o_.sy));
-    p_.setFont(Celleskrift(overskrift));
     y_ += Avrund(o_.sy * 10);
-    Tekst(s.L, y_, TilQString(t_.Tittel));
+    const QFont tittelskrift = Celleskrift(overskrift);
+    const int tittellinje = Grunnlinje(tittelskrift, y_);
+    const int venstre = std::min(s.L, Hodemarg);
+    const QString tittel = Tilpass(tittelskrift, TilQString(t_.Tittel), QString(), kant_ - venstre);
+    Tekst(std::clamp(kant_ - Bredde(tittel), venstre, s.L), tittellinje, tittel);
     y_ += overskrift;
 
     const TRutenett& h = t_.Hoved();
@@ -133,9 +217,9 @@
     for (int r = 0; r < h.FasteRader(); ++r) {
       int x = s.L;
       const int top = y_, bottom = y_ + o_.rh;
-      for (const int k : s.kolonner) {
-        const int x1 = x + AvrundBort(h.Kolbredde(k) * o_.sx);
-        Celle(x, top, x1, bottom, h.Celle(k, r), THevet{r == 0, r == h.FasteRader() - 1});
+      for (std::size_t i = 0; i < s.kolonner.size(); ++i) {
+        const int x1 = x + AvrundBort(s.bredder[i] * o_.sx);
+        Celle(x, top, x1, bottom, h.Celle(s.kolonner[i], r), THevet{r == 0, r == h.FasteRader() - 1});
         x = x1;
       }
       y_ = bottom;
@@ -157,15 +241,15 @@
   }
 
   void Bunntekst(const TTabellside& s) {
-    const TRutenett& h = t_.Hoved();
     const TRutenett& b = t_.Bunn();
     p_.setBrush(Flate);
     for (int r = 0; r < b.Rader(); ++r) {
       int x = s.L;
       const int top = y_, bottom = y_ + o_.rh;
-      for (const int k : s.kolonner) {
+      for (std::size_t i = 0; i < s.kolonner.size(); ++i) {
+        const int k = s.kolonner[i];
         if (k >= b.Kolonner()) break;
-        const int x1 = x + AvrundBort(h.Kolbredde(k) * o_.sx);
+        const int x1 = x + AvrundBort(s.bredder[i] * o_.sx);
         const int hoyre = std::min(x1, rightmost_);
         Celle(x, top, hoyre, bottom, b.Celle(k, r), THevet{true, true});
         x = x1;
@@ -181,7 +265,8 @@
   };
 
   // The cell box: the rectangle, a raised cell's edge, then the text, which
-  // in a raised cell keeps clear of the edge so that no letter is hidden.
+  // in a raised cell keeps clear of the edge so that no letter is hidden. A
+  // text too wide for the cell is made to fit (Tilpass).
   void Celle(int x0, int top, int x1, int bottom, const std::string& tekst, std::optional<THevet> hevet = {}) {
     const bool flate = p_.brush().color() == Flate;
     Penn(flate ? Flate : QColor(Qt::black), pennbredde_);
@@ -194,17 +279,19 @@
     font.setItalic(f.kursiv);
     font.setUnderline(f.understrek);
     font.setStrikeOut(f.gjennomstrek);
-    p_.setFont(font);
     Penn(Farge(FormatFarge(f, t_.Farge1, t_.Farge2)), pennbredde_);
-    const QString vist = TilQString(f.tekst);
-    const int bredde = p_.fontMetrics().horizontalAdvance(vist);
     // At least two units between a text and its cell's lines, and a raised
     // cell's text beside its edge lines.
     const int venstre = std::max(m_, hevet ? 3 : 2), hoyre = std::max(m_, hevet ? 7 : 2);
-    const int x = HoyreJustert(f.tekst) ? x1 - bredde - hoyre : x0 + venstre;
+    const bool hoyrestilt = HoyreJustert(f.tekst);
+    // From the text's own side to where the clip cuts at the other.
+    const int plass = hoyrestilt ? (x1 - hoyre) - (x0 + m_) : (x1 - m_) - (x0 + venstre);
+    const int linje = Grunnlinje(font, top + o_.R);
+    const QString vist = Tilpass(font, TilQString(f.tekst), QString(), plass);
+    const int x = hoyrestilt ? x1 - hoyre - Bredde(vist) : x0 + venstre;
     p_.save();
     p_.setClipRect(QRect(x0 + m_, top + m_, x1 - x0 - 2 * m_, bottom - top - 2 * m_));
-    Tekst(x, top + o_.R, vist);
+    Tekst(x, linje, vist);
     p_.restore();
     Penn(Qt::black, pennbredde_);
   }
@@ -214,6 +301,8 @@
   const TUtskrift& u_;
   const TTabell& t_;
   int m_ = 0;
+  int minst_ = 1;  // the smallest pixel size a text is shrunk to
+  int kant_ = 0;   // the page's right edge
   int y_ = 0;
   int rightmost_ = 0;
   int pennbredde_ = 1;
@@ -335,19 +424,22 @@
   struct TBaand {
     int L = 0;
     int radslutt = 0;  // the right edge of every body row
+    std::vector<int> bredder;
   };
   std::vector<TBaand> mal;
   for (const std::vector<int>& kol : baand) {
     TBaand m;
+    // Columns that are too wide for a page even so are narrowed to it.
+    m.bredder = Kolonnebredder(h, kol, plass);
     if (deler == 1) {
       m.L = o.L;
     } else {
       int bredde = 0;
-      for (const int k : kol) bredde += h.Kolbredde(k);
+      for (const int kb : m.bredder) bredde += kb;
       m.L = bredde * o.sx >= plass * o.sx ? 1 : 1 + Avrund((plass - bredde) * o.sx) / 2;
     }
-    for (int x = m.L; const int k : kol) {
-      x += Avrund(h.Kolbredde(k) * o.sx);
+    for (int x = m.L; const int kb : m.bredder) {
+      x += Avrund(kb * o.sx);
       m.radslutt = std::max(m.radslutt, x);
     }
     mal.push_back(m);
@@ -383,6 +475,7 @@
       side.pennbredde = pennbredde;
       side.rightmost = sider_.empty() ? 0 : mal[static_cast<std::size_t>(d)].radslutt;
       side.kolonner = baand[static_cast<std::size_t>(d)];
+      side.bredder = mal[static_cast<std::size_t>(d)].bredder;
       side.L = mal[static_cast<std::size_t>(d)].L;
       side.del = d;
       side.deler = deler;
